The stored members of a bundle entry are spelled out separately for reading and for writing, and the bundle list's own members are too. Adding a member, or correcting a name, means keeping several places in step by hand. A slip compiles cleanly and gives a stored list that does not read back fully. State each stored member's name and accessors in one place that reading and writing both follow. The JSON text, member order, defaults for absent members, refusal reasons, and what a refused entry leaves behind must stay as they are.

The JSON form of a bundle entry has fourteen members, and the present code states them several times over. `ReadEntry` declares a local for each, reads each by name in a chain on `JsonFields`, and then passes each local to its setter. `to_json` for `AssetBundleInfo` lists the same fourteen names again with their getters. The comment above that function admits the problem, since it says that the names must match those in `ReadEntry` or a stored list would not read back.

The compiler does not enforce that rule. If someone adds a member to the read chain and forgets the setter, the value is read and dropped. If a name is misspelled on one side, the reader finds no such member, and `JsonFields` leaves the target as it is. For any member but FileName, the entry then loads with a zero or a null where a value was stored, and no error appears. The list has the same weakness on a smaller scale, because Version, BuildTime, OnDownloading and MD5 are named in both directions, and so is Bundles.

I want one declaration per stored member that holds its JSON name, its getter and its setter. Reading and writing then walk the same declarations, so their names and order cannot drift apart. `StoredMember` is that triple, and `MemberTable` holds a fixed sequence of them with three operations: `Read` from JSON, `Store` into an object and `Write` to JSON. `kEntryMembers` has the fourteen entry members, and `kListMembers` has the list's four plain ones.

A smaller remedy would be shared constants for the names. That fixes spelling only: a member could still be read and not stored, or stored and not written. A macro list would cover every direction, but it is harder to read and to debug than a typed table. The members have different types, so a plain array does not fit, while a tuple of small structs does. The value type comes from the setter's parameter, so nobody has to state it by hand.

I also consider reading into a scratch `AssetBundleInfo` and copying it over through the accessors. It needs less template code, but the getters return const references, so every text and array would be copied once more. Bundle lists can be long, and the present code moves these values. I therefore keep the values in a tuple whose element types follow the table, and `Store` moves each one into its setter.

Defaults need care. The present locals start as null, zero, `eAssetTag::None` or the minimum date, and all of them are stored on success, even those whose member is absent. An entry that already holds data therefore has its absent members reset. A default-constructed `std::tuple` value-initialises its elements, which gives the same starting values; the enum becomes zero, which is what a fresh entry's tag is documented to be. I must not seed the values from the target's getters, because old data would then survive.

The refusal path has a subtle point as well. Today `SetBundleName` runs before the checks, so that the caller can name the entry in its log line, and a refused entry is otherwise untouched. If I kept that early move and then stored the whole table, the second store would overwrite the name with a moved-from value. So I work out the refusal first. A refused entry gets only its BundleName, and an accepted one gets the whole table, BundleName included. The entry ends in the same state either way.

The order of the checks also stays. A member of the wrong type is reported ahead of a bad FileName, because `FileNameRefusal` is consulted only when `fields.Ok()` holds. The table is walked with a comma fold, which evaluates left to right, so members are read in the declared order. `JsonFields` remembers the first member that fails, so the same one is reported when several are wrong.

`ReadEntry` needs two values by themselves, BundleName and FileName. Bare tuple indexes would break as soon as somebody inserts a member above them. `IndexOf` looks up the position by name at compile time instead, and for an unknown name it returns the table's length. `std::get` with that index does not compile, so a renamed member that leaves these two constants behind stops the build instead of reading the wrong value.

Writing has one special case. Tag goes out today through a cast to `int32_t`, while the other members go through `ToJsonValue` or are assigned directly. `WriteMember` keeps the `int32_t` cast for enum members and uses `ToJsonValue` for the rest. For the integers and the bool that is equivalent to the direct assignment, because the general overload simply wraps the value in a `Json`. The JSON object keeps insertion order, so the table's order is the file's order, and I say so beside the tables.

Bundles stays outside `kListMembers`. Its entries are accepted or refused one at a time, and a null vector has to stay distinct from an empty one, so a plain getter and setter pair does not describe it. It is written first, ahead of the table, as it is now. Its name becomes the constant `kBundlesMember`, used by both directions. The error text for a wrong type still spells the word out, since it is a message and not a lookup.

As an example, take the entry `{"BundleName": "ui", "Tag": "x", "FileName": "ui.vorta3d"}` read into a fresh `AssetBundleInfo`. Under the present lines Tag fails to read, BundleName is set to `ui`, and the function returns the problem that names Tag, with FileName still null on the entry. Under the new lines the values hold `ui`, a zero tag and `ui.vorta3d`. `fields.Ok()` is false, so BundleName alone is stored and the same problem comes back.

For a successful case, take `{"FileName": "a/b.vorta3d", "CRC": 7}` read into an entry whose MD5 is already set. Both versions accept it, store FileName and CRC 7, and reset MD5 to null because the member is absent. Writing that entry gives fourteen members in both versions, starting with a null BundleName and ending with a FileTime of `0001-01-01T00:00:00`.

Tests should give every entry member a distinct non-default value, write the entry, compare the whole text, read it back and compare each getter. That catches a getter paired with the wrong setter of the same type, such as CRC with CRCLite, which is a slip that the table cannot rule out by type. Further cases should pin the reset of absent members on a used entry, the untouched state of a refused one, and the first of two wrong members being the one reported. The list needs the same round trip with null, empty and filled Bundles.

@@ -5,10 +5,15 @@
  * and BuildBunldes writes it back to the vector. Entries read from JSON pass through ReadEntry,
  * which refuses unusable ones with a reason. CheckReadValue applies the same file name rule to a
  * list that is already filled.
+ *
+ * The stored members are declared once, in kEntryMembers for an entry and in kListMembers for the
+ * list itself. Reading and writing both walk these tables, so a new member is one more line there.
  */
 #include "bundles/asset_bundle_list.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bundles/json_fields.h"
@@ -23,6 +28,119 @@
 using artifact::bundles::JsonFields;
 using artifact::bundles::ToJsonValue;
 using AssetSystem::Settings;
+
+// One stored member of Owner: its JSON name with the getter and the setter behind it. T is the
+// type the setter takes, which is also the type the member is read as.
+template <class Owner, class Got, class T>
+struct StoredMember {
+  using Value = T;
+  const char* name;
+  Got (Owner::*get)() const;
+  void (Owner::*set)(T);
+};
+
+template <class Owner, class Got, class T>
+constexpr StoredMember<Owner, Got, T> Stored(const char* name, Got (Owner::*get)() const,
+                                             void (Owner::*set)(T)) {
+  return {name, get, set};
+}
+
+template <class Member, class Owner>
+void WriteMember(const Member& member, const Owner& owner, Json& json) {
+  if constexpr (std::is_enum_v<typename Member::Value>) {
+    json[member.name] = static_cast<int32_t>((owner.*member.get)());
+  } else {
+    json[member.name] = ToJsonValue((owner.*member.get)());
+  }
+}
+
+// The stored members of one class. Every operation goes through them in the declared order.
+template <class... Members>
+class MemberTable {
+ public:
+  // One value per member, which starts as null, 0, false or the minimum date.
+  using Values = std::tuple<typename Members::Value...>;
+
+  constexpr explicit MemberTable(Members... members) : members_(members...) {}
+
+  // The position of the member called `name`. An unknown name gives the table's length, which
+  // std::get then rejects at compile time.
+  constexpr size_t IndexOf(std::string_view name) const {
+    size_t index = 0;
+    std::apply(
+        [&](const auto&... member) {
+          (void)((name == member.name || (++index, false)) || ...);
+        },
+        members_);
+    return index;
+  }
+
+  // Absent members keep their starting value. Whether all types were right is up to `fields`.
+  Values Read(JsonFields& fields) const {
+    Values values;
+    ForEach(values,
+            [&](const auto& member, auto& value) { fields.Read(member.name, value); });
+    return values;
+  }
+
+  // Sets every member of `owner`, those that were absent from the JSON included.
+  template <class Owner>
+  void Store(Values values, Owner& owner) const {
+    ForEach(values, [&](const auto& member, auto& value) {
+      (owner.*member.set)(std::move(value));
+    });
+  }
+
+  template <class Owner>
+  void Write(const Owner& owner, Json& json) const {
+    std::apply([&](const auto&... member) { (WriteMember(member, owner, json), ...); }, members_);
+  }
+
+ private:
+  template <class Visit>
+  void ForEach(Values& values, Visit visit) const {
+    ForEachAt(values, visit, std::index_sequence_for<Members...>());
+  }
+  template <class Visit, size_t... I>
+  void ForEachAt(Values& values, Visit& visit, std::index_sequence<I...>) const {
+    (visit(std::get<I>(members_), std::get<I>(values)), ...);
+  }
+
+  std::tuple<Members...> members_;
+};
+
+// The members of an entry. The order here is the order in the file.
+constexpr MemberTable kEntryMembers(
+    Stored("BundleName", &AssetBundleInfo::BundleName, &AssetBundleInfo::SetBundleName),
+    Stored("VariantName", &AssetBundleInfo::VariantName, &AssetBundleInfo::SetVariantName),
+    Stored("Tag", &AssetBundleInfo::Tag, &AssetBundleInfo::SetTag),
+    Stored("Catalog", &AssetBundleInfo::Catalog, &AssetBundleInfo::SetCatalog),
+    Stored("FileName", &AssetBundleInfo::FileName, &AssetBundleInfo::SetFileName),
+    Stored("CRC", &AssetBundleInfo::CRC, &AssetBundleInfo::SetCRC),
+    Stored("CRCLite", &AssetBundleInfo::CRCLite, &AssetBundleInfo::SetCRCLite),
+    Stored("MD5", &AssetBundleInfo::MD5, &AssetBundleInfo::SetMD5),
+    Stored("FileLength", &AssetBundleInfo::FileLength, &AssetBundleInfo::SetFileLength),
+    Stored("CompressedFileLength", &AssetBundleInfo::CompressedFileLength,
+           &AssetBundleInfo::SetCompressedFileLength),
+    Stored("TotalLength", &AssetBundleInfo::TotalLength, &AssetBundleInfo::SetTotalLength),
+    Stored("Dependencies", &AssetBundleInfo::Dependencies, &AssetBundleInfo::SetDependencies),
+    Stored("Files", &AssetBundleInfo::Files, &AssetBundleInfo::SetFiles),
+    Stored("FileTime", &AssetBundleInfo::FileTime, &AssetBundleInfo::SetFileTime));
+
+// The two members that ReadEntry looks at by themselves.
+constexpr size_t kBundleNameIndex = kEntryMembers.IndexOf("BundleName");
+constexpr size_t kFileNameIndex = kEntryMembers.IndexOf("FileName");
+
+// The list's entries come first in the file. They stay out of the table below because each one is
+// accepted or refused on its own.
+constexpr char kBundlesMember[] = "Bundles";
+
+// The other members of the list, in file order.
+constexpr MemberTable kListMembers(
+    Stored("Version", &AssetBundleList::Version, &AssetBundleList::SetVersion),
+    Stored("BuildTime", &AssetBundleList::BuildTime, &AssetBundleList::SetBuildTime),
+    Stored("OnDownloading", &AssetBundleList::OnDownloading, &AssetBundleList::SetOnDownloading),
+    Stored("MD5", &AssetBundleList::MD5, &AssetBundleList::SetMD5));
 
 // Why an entry's FileName, read from outside, is refused; none when it is a safe relative name.
 std::optional<std::string> FileNameRefusal(const std::optional<std::string>& file_name) {
@@ -42,47 +160,19 @@
 // Reads one entry; the reason it is refused, or none.
 std::optional<std::string> ReadEntry(const Json& json, AssetBundleInfo& info) {
   if (!json.is_object()) return "it is not an object";
-  AssetBundleInfo::Text bundle_name, variant_name, file_name, md5;
-  eAssetTag tag = eAssetTag::None;
-  uint16_t catalog = 0;
-  int64_t crc = 0, crc_lite = 0, file_length = 0, compressed_length = 0, total_length = 0;
-  AssetBundleInfo::Strings dependencies;
-  AssetBundleInfo::StringList files;
-  vorta::DateTime file_time;
-  // The values go into locals first, so a refused entry leaves `info` untouched apart from its
-  // BundleName.
+  // The values are kept apart from `info` until the checks are done, so a refused entry leaves it
+  // untouched apart from its BundleName.
   JsonFields fields(json);
-  fields.Read("BundleName", bundle_name)
-      .Read("VariantName", variant_name)
-      .Read("Tag", tag)
-      .Read("Catalog", catalog)
-      .Read("FileName", file_name)
-      .Read("CRC", crc)
-      .Read("CRCLite", crc_lite)
-      .Read("MD5", md5)
-      .Read("FileLength", file_length)
-      .Read("CompressedFileLength", compressed_length)
-      .Read("TotalLength", total_length)
-      .Read("Dependencies", dependencies)
-      .Read("Files", files)
-      .Read("FileTime", file_time);
-  // Set ahead of the checks so that the caller can name the entry when it logs the refusal.
-  info.SetBundleName(std::move(bundle_name));
-  if (!fields.Ok()) return fields.Problem();
-  if (std::optional<std::string> refused = FileNameRefusal(file_name)) return refused;
-  info.SetVariantName(std::move(variant_name));
-  info.SetTag(tag);
-  info.SetCatalog(catalog);
-  info.SetFileName(std::move(file_name));
-  info.SetCRC(crc);
-  info.SetCRCLite(crc_lite);
-  info.SetMD5(std::move(md5));
-  info.SetFileLength(file_length);
-  info.SetCompressedFileLength(compressed_length);
-  info.SetTotalLength(total_length);
-  info.SetDependencies(std::move(dependencies));
-  info.SetFiles(std::move(files));
-  info.SetFileTime(file_time);
+  auto values = kEntryMembers.Read(fields);
+  std::optional<std::string> refused = fields.Ok()
+                                           ? FileNameRefusal(std::get<kFileNameIndex>(values))
+                                           : std::optional<std::string>(fields.Problem());
+  if (refused) {
+    // Set all the same, so that the caller can name the entry when it logs the refusal.
+    info.SetBundleName(std::move(std::get<kBundleNameIndex>(values)));
+    return refused;
+  }
+  kEntryMembers.Store(std::move(values), info);
   return std::nullopt;
 }
 
@@ -210,23 +300,10 @@
   return a.build_time_ == b.build_time_ ? 0 : 1;
 }
 
-// The member names here must match those in ReadEntry, or a stored list would not read back.
+// Writes every member of kEntryMembers, the table that ReadEntry reads by, null and zero included.
 void to_json(Json& json, const AssetBundleInfo& info) {
   json = Json::object();
-  json["BundleName"] = ToJsonValue(info.BundleName());
-  json["VariantName"] = ToJsonValue(info.VariantName());
-  json["Tag"] = static_cast<int32_t>(info.Tag());
-  json["Catalog"] = info.Catalog();
-  json["FileName"] = ToJsonValue(info.FileName());
-  json["CRC"] = info.CRC();
-  json["CRCLite"] = info.CRCLite();
-  json["MD5"] = ToJsonValue(info.MD5());
-  json["FileLength"] = info.FileLength();
-  json["CompressedFileLength"] = info.CompressedFileLength();
-  json["TotalLength"] = info.TotalLength();
-  json["Dependencies"] = ToJsonValue(info.Dependencies());
-  json["Files"] = ToJsonValue(info.Files());
-  json["FileTime"] = ToJsonValue(info.FileTime());
+  kEntryMembers.Write(info, json);
 }
 
 void to_json(Json& json, const AssetBundleList& list) {
@@ -241,14 +318,11 @@
       to_json(entry, *info);
       bundles.push_back(std::move(entry));
     }
-    json["Bundles"] = std::move(bundles);
+    json[kBundlesMember] = std::move(bundles);
   } else {
-    json["Bundles"] = nullptr;
-  }
-  json["Version"] = ToJsonValue(list.Version());
-  json["BuildTime"] = ToJsonValue(list.BuildTime());
-  json["OnDownloading"] = list.OnDownloading();
-  json["MD5"] = ToJsonValue(list.MD5());
+    json[kBundlesMember] = nullptr;
+  }
+  kListMembers.Write(list, json);
 }
 
 // A single entry has nothing to fall back on, so a refusal throws. Inside a list the same refusal
@@ -261,16 +335,10 @@
 
 void from_json(const Json& json, AssetBundleList& list) {
   if (!json.is_object()) throw vorta::InvalidDataError("the bundle list is not a JSON object");
-  std::optional<std::string> version, md5;
-  vorta::DateTime build_time;
-  bool on_downloading = false;
   JsonFields fields(json);
-  fields.Read("Version", version)
-      .Read("BuildTime", build_time)
-      .Read("OnDownloading", on_downloading)
-      .Read("MD5", md5);
+  auto values = kListMembers.Read(fields);
   if (!fields.Ok()) throw vorta::InvalidDataError("bundle list: " + fields.Problem());
-  const Json* bundles = vorta::io::FindMember(json, "Bundles");
+  const Json* bundles = vorta::io::FindMember(json, kBundlesMember);
   // An absent member is treated like null and leaves the list without a vector; any other
   // non-array type rejects the whole list.
   if (bundles && !bundles->is_null() && !bundles->is_array()) {
@@ -294,10 +362,7 @@
   }
   AssetBundleList read;
   read.SetBundles(std::move(entries));
-  read.SetVersion(std::move(version));
-  read.SetBuildTime(build_time);
-  read.SetOnDownloading(on_downloading);
-  read.SetMD5(std::move(md5));
+  kListMembers.Store(std::move(values), read);
   // Assigned only after all the reading has succeeded, so an exception thrown above leaves `list`
   // as it was.
   list = std::move(read);
